The command cycle benchmark still treats the camera control's exchange as a set of blocking calls that return their results. The exchange, its transfers and the window interface now report through done functions, so the benchmark does not build against them and the cost of a command cycle cannot be measured. Both benchmarks should work with the asynchronous interface. The answered cycle should run its upload, lock check and answer download in that order, and the waiting cycle should still be cancelled after five seconds. What counts as success, and the reported figures, should keep their meaning.

The benchmark is written for an exchange that blocks. `File_UpLoad` and `File_DownLoad` are used as functions returning `bool`, `Command_Check` and `Command_Tx` as functions returning `qint16`, and each is called without a callback. In the present interface all four return `void` and take a done function as their last argument. A line such as `const bool sent = transfer.File_UpLoad(...)` therefore has too few arguments and no value to initialise `sent` from.

The user interface stand-in has the same problem. `QuietUi` overrides `showStatus` and `showWarning` with one parameter, while `ControlUi` declares them with a text and a reason. The `override` keyword turns that mismatch into an error. `captureImage` returns a `bool` here, but the interface hands it a `std::function` to call. `askYesNo` is missing altogether, so the class would stay abstract even with the other signatures corrected.

The result names have moved as well. `CheckOwn` and `TxCancelled` are looked up in `CommandExchange`, but they belong to the `CommandCodes` namespace now. I include `core/control/CommandCodes.h` directly, because the benchmark names these values itself and should not depend on another header bringing them in.

The central question is how a benchmark body, which is an ordinary function that must return when the work is over, should drive operations that return at once. The transfers run on a worker thread and deliver their ends from the event loop of the user-interface thread, so something has to run that loop. A small helper, `runToEnd`, does this: it creates a `QEventLoop`, passes the operation a function that quits the loop, and executes the loop until that function has been called.

There is one trap in that helper. `QEventLoop::quit()` has no lasting effect if it is called before `exec()`, and an operation may call its done function before it returns; `Command_Tx` does so when another cycle is running. The helper therefore records the end in a flag and enters the loop only if the flag is still false. Without the flag, an early end would leave the benchmark waiting forever.

I considered wrapping each step in its own loop, which would keep the cycle looking like the sequential code it replaces. I prefer one loop for the whole cycle, with the check started from the upload's done function and the answer's download from the check's. The exchange works as a chain of asynchronous steps, so this is closer to what the station does. It also avoids charging the station's side for three loops being set up and left, which matters when the figure is a ratio to libcurl.

The other obvious choice is to poll `QCoreApplication::processEvents()` until a result appears. Without a blocking flag, that spins and burns CPU while the worker waits for the server. Since both benchmarks report the CPU time of the whole process, and the second one exists to show how little a waiting cycle uses, a spinning wait would ruin the very number being measured. `exec()` sleeps until there is an event.

The cycle moves into `Station` as `commandCycle`, with the reading and judging of the answer in `answerMatches`. Success means what it means today: the upload succeeded, the check gave `CheckOwn`, the download succeeded, and `checkAnswer` gave `AnswerMatches` for the station's `Command_Time`, its `Camera_type` and address 1. `BM_CommandCycle` keeps a `cycle` callable returning a `bool`, so the libcurl baseline beside it needs no change.

One detail differs when something fails. The present lambda is written to run all three requests and combine the results at the end, whereas the chain stops at the first failure. Suppose the upload reports `true` and the check gives `CheckOwn`, which is 0: the download starts, and a matching answer makes `commandCycle` return `true`. If the check instead gives `CheckOther`, which is -1, the cycle ends there and returns `false`. The combined expression would also be `false` for that input. `BM_CommandCycle` stops at a failed pair anyway, so no useful measurement is lost.

The captures need care, because the callbacks run after the call that started them has returned. `matches` is captured by reference and lives in `commandCycle`, which does not return until the loop has ended. The function that ends the wait is copied into each callback, so it does not depend on the enclosing callback still existing. What it refers to, the loop and the flag, lives in `runToEnd` for the same span.

For the waiting benchmark, `sendUntilCancelled` arms the cancel timer, starts `Command_Tx` and returns the result its done function receives. With 5000 as the argument, the cancel comes after five seconds as it does now, and the expected result is `TxCancelled`, whose value is 2. The exchange may take up to its grace time of 700 ms after a cancel. The share stays correct because it divides the CPU used by the wall time actually elapsed: purely as an illustration, 0.02 s of CPU over 5.0 s gives 0.4 percent.

The timer also gets a context object. If `Command_Tx` ends early, for instance with `TxRefused`, which is 1, the benchmark skips with "the cycle did not wait" while the timer still has most of its five seconds left. The present `singleShot` call has no context, and its lambda refers to the local `station`, so a later event loop could run it on a destroyed object. With the exchange as context, Qt drops the call when the exchange is destroyed.

In `QuietUi`, `askYesNo` answers no. I expect neither benchmark to reach a question, but refusing is the right default: a benchmark that met somebody else's lock should fail visibly rather than take it over and report a figure for a different path. `captureImage` calls its done function with `true` at once, which corresponds to the `true` it returns today, and leaves no cycle hanging on a picture.

I add no time-out to `runToEnd`. A transfer has bounds of its own and the waiting cycle is ended by its cancel, so each operation should reach its done function. A guard timer per wait would be one more cost inside the measured region. The check that matters is that the program builds against the present headers, that `BM_CommandCycle` completes its pairs without being skipped, and that `BM_WaitingCycle` ends as cancelled with a `cpu_percent` counter. The comment at the top also has to say that the steps end in done functions called from the event loop, since that loop is now part of what is measured.

@@ -1,6 +1,7 @@
 // One command cycle of the camera control against a camera site on loopback whose answer is
 // already there: the upload of the command file, the command check (download and first line),
-// the download of the answer and its check, through the station's command exchange; beside
+// the download of the answer and its check, through the station's command exchange, whose steps
+// end in calls of their done functions from the event loop (its cost is part of the cycle); beside
 // libcurl in this process doing the same requests (one FTP upload, two web downloads) with one
 // kept handle in the same run. Both are measured as CPU time of the whole process (every
 // thread), per cycle. A second benchmark reports the share of one core a cycle uses while it waits
@@ -10,6 +11,7 @@
 #include "Pairs.h"
 #include "ProcessCpu.h"
 #include "SyscallCount.h"
+#include "core/control/CommandCodes.h"
 #include "core/control/CommandExchange.h"
 #include "core/control/CommandFiles.h"
 #include "core/control/CommandTransfer.h"
@@ -21,10 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,13 +44,30 @@
 class QuietUi final : public ControlUi
 {
 public:
-    void showStatus(const QString&) override {}
-    void showWarning(const QString&) override {}
+    void showStatus(const QString&, const QString&) override {}
+    void showWarning(const QString&, const QString&) override {}
+    // No: a benchmark that meets another station's lock fails rather than takes it over.
+    bool askYesNo(const QString&) override { return false; }
     void beep() override {}
     void showBusyPointer(bool) override {}
     void setCloseCaption(const QString&) override {}
-    bool captureImage() override { return true; }
+    void captureImage(std::function<void(bool captured)> done) override { done(true); }
 };
+
+// Starts asynchronous work of the station and runs the event loop, asleep between events, until
+// the work calls the function it is given. Work may end before start returns: the loop is then
+// not entered at all, since a quit() before exec() is lost.
+template <typename Start> void runToEnd(Start&& start)
+{
+    QEventLoop loop;
+    bool ended = false;
+    start([&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!ended)
+        loop.exec();
+}
 
 struct Station
 {
@@ -90,6 +112,59 @@
         return CommandFiles::commandFileBytes(state, exchange->userId(), &bytes) &&
                file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) > 0;
     }
+
+    // True when the answer file fetched last is the answer to this station's command.
+    bool answerMatches() const
+    {
+        QFile answer(Paths::toHost("c:\\zel\\vantix3\\caminfo.txt"));
+        CommandFiles::Answer values;
+        QString why;
+        return answer.open(QIODevice::ReadOnly) &&
+               CommandFiles::checkAnswer(answer.readAll(), state.Command_Time, state.Camera_type, 1,
+                                         &values, &why) == CommandFiles::AnswerMatches;
+    }
+
+    // One cycle whose answer is already there: upload, command check, download of the answer,
+    // each started by the end of the one before it, all in one run of the event loop. False at
+    // the first step that fails.
+    bool commandCycle()
+    {
+        bool matches = false;
+        runToEnd([&](auto end) {
+            exchange->transfer().File_UpLoad(
+                "c:\\zel\\vantix3\\command.txt", [&, end](bool sent, const QString&) {
+                    if (!sent)
+                        return end();
+                    exchange->Command_Check([&, end](qint16 check) {
+                        if (check != CommandCodes::CheckOwn)
+                            return end();
+                        exchange->transfer().File_DownLoad(
+                            "caminfo.txt", "c:\\zel\\vantix3",
+                            [&, end](bool fetched, const QString&) {
+                                matches = fetched && answerMatches();
+                                end();
+                            });
+                    });
+                });
+        });
+        return matches;
+    }
+
+    // Sends the command, cancels it after the given time and returns the result its cycle ends
+    // with. The cancel belongs to the exchange: a cycle that ends early leaves nothing behind
+    // that could run once the station is gone.
+    qint16 sendUntilCancelled(int milliseconds)
+    {
+        qint16 result = CommandCodes::TxFailed;
+        QTimer::singleShot(milliseconds, exchange.get(), [this] { exchange->cancelCommand(); });
+        runToEnd([&](auto end) {
+            exchange->Command_Tx([&result, end](qint16 cycleResult) {
+                result = cycleResult;
+                end();
+            });
+        });
+        return result;
+    }
 };
 
 // One cycle through the station's command exchange beside the same requests through libcurl in
@@ -103,20 +178,7 @@
         state.SkipWithError("cannot write the command file");
         return;
     }
-    CommandTransfer& transfer = station.exchange->transfer();
-    const auto cycle = [&] {
-        const bool sent = transfer.File_UpLoad("c:\\zel\\vantix3\\command.txt");
-        const qint16 check = station.exchange->Command_Check();
-        const bool fetched = transfer.File_DownLoad("caminfo.txt", "c:\\zel\\vantix3");
-        QFile answer(Paths::toHost("c:\\zel\\vantix3\\caminfo.txt"));
-        CommandFiles::Answer values;
-        QString why;
-        const bool matches = fetched && answer.open(QIODevice::ReadOnly) &&
-                             CommandFiles::checkAnswer(answer.readAll(), station.state.Command_Time,
-                                                       station.state.Camera_type, 1, &values,
-                                                       &why) == CommandFiles::AnswerMatches;
-        return sent && check == CommandExchange::CheckOwn && matches;
-    };
+    const auto cycle = [&] { return station.commandCycle(); };
     QFile local(Paths::toHost("c:\\zel\\vantix3\\command.txt"));
     const QString web = g_site->webBase() + "/cam1/";
     BenchSite::CurlInProcess curl;
@@ -152,15 +214,14 @@
     lock.close();
     double percent = 0;
     for (auto _ : state) {
-        QTimer::singleShot(5000, [&] { station.exchange->cancelCommand(); });
         QElapsedTimer wall;
         wall.start();
         const double start = ProcessCpu::seconds();
-        const qint16 result = station.exchange->Command_Tx();
+        const qint16 result = station.sendUntilCancelled(5000);
         const double cpu = ProcessCpu::seconds() - start;
         state.SetIterationTime(cpu);
         percent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
-        if (result != CommandExchange::TxCancelled) {
+        if (result != CommandCodes::TxCancelled) {
             state.SkipWithError("the cycle did not wait");
             break;
         }
